The rubber band tests leave much of its behaviour unchecked. One preview callback out of four is run, and nothing checks that a moved preview leaves just the new image, or that phase -1 brings a preview back after the window is repainted. The spline and Bezier edit figures, the temporary spline and the direction arrow are each tried with one setting, or with few checks on their geometry. Please cover all four previews through their phases, and pin down where these figures start and end, so that a stale or misplaced preview makes a test fail.

The preview test claims more than it checks. Its comment says that moving a preview in phase 1 leaves only the new image. The body draws `RubberLineFromPoint2D` at pixel (150, 40), moves it to (120, 60), removes it, and compares the window with `before` after the removal. The picture between the move and the removal is never looked at.

That gap matters because of how exclusive-or works. If phase 1 put the new line in the wrong place and phase 2 erased it at that same wrong place, the final comparison would still succeed. The final state only proves that the drawings cancel in pairs, not that the right image was on screen in between.

The same test runs just one callback. The rubber band header declares four: the single line, the lines from one or two points, the spline and the Bezier edit. It also says that every preview callback follows one protocol, including phase -1, which draws again at the remembered point after a redraw. So I turn the body into a loop over the four callbacks and run the same sequence of phases on each.

To check the move, I keep the pixels after phase 1 as `moved`, remove the preview, and draw a fresh one at (120, 60) with phase 0. The two pictures must be equal. For the single line, the present lines would accept any self-cancelling image after the move, while the new comparison accepts only the line that a first drawing at (120, 60) gives. I prefer this to hard-coded pixel colours, because it does not depend on the palette or on how lines are rasterised.

For phase -1 I need a window that has lost its preview. Creating a second canvas would do that, but it also replaces the device context, and any pen that the drawing code has selected would then probably be missing. Instead a small `repaint` helper fills the existing bitmap with the black stock brush and draws the background line again. The first picture comes from the same helper, so `before` and the repainted window are built in the same way, and the test asserts that they match before it relies on phase -1.

The Bezier preview needs some care in that loop. With the smooth flag, one handle is recomputed from the other, and rounding could in principle move a pixel between two drawings at the same place. I therefore grab point 3 without the smooth flag, where only the grabbed point moves. The smooth behaviour is a question of coordinates, and it stays in the test that reads the seven points back.

Pixels that cancel correctly still do not say where a line starts. I add a test with three temporary points: (10, 10), (30, 20) and (50, 10). The single line must start at the last one and touch neither of the others. The pair must start at the last two and leave out the first. With only the first point present, both callbacks must start there and reach the cursor.

These checks ask whether a recorded path has a point within one pixel of a world point, which is what the `reaches` helper does. I choose that over counting path points, because the order of the points, or whether two lines are joined into one polyline, is a drawing detail that should be free to change. The one-pixel tolerance covers the conversion of the cursor to world coordinates and back.

The direction arrow is checked only for size 2 pointing along x, where its middle point lies at `px - 40`. The header gives the length as 20·size, so I check sizes 1 to 3 in both x directions. Size 3 must give `px - 60` one way and `px + 60` the other. I allow one pixel for rounding in the new cases and leave the existing exact checks alone. I do not assert the sign for vertical directions, since I would first have to confirm how the mark treats the downward pixel axis.

For the temporary spline, the present lines check that there are three nodes and that the end direction has a positive length. Three nodes in the wrong places would pass. I walk the node list and compare it with the three temporary points in order. The count becomes an `ASSERT_EQ`, because the walk makes no sense if it fails.

The end direction is documented as the incoming control leg of the second-to-last node, which is the middle node here. I compare the returned length with the distance from that node to its incoming control point, and check that the angle is parallel to the leg. I use a cross product because the header does not say whether the leg is read towards the node or away from it. After `ClearTempElement2D` both values must be 0 again, whereas today that is checked only before any spline exists.

In the Bezier edit test, the grabbed handle is always point 2 and the opposite one is always point 4. I add a column for the grabbed point and mirror the cases. Grabbing point 4 and dragging it to (30, 30) must send point 2 from (20, 0) to (30, -10), which keeps its distance of 10 from the node at (30, 0). Dragging point 4 onto the node must leave point 2 at (20, 0). The loop also checks that the node and the outer points stay where they were, and that the grabbed point takes both cursor coordinates.

Without the smooth flag, the present lines grab point 3 and look at three y values. I grab points 2, 3 and 4 in turn and compare all seven points, so the old checks are contained in the new ones. A separate test covers `end_flag`: with 0 the figure reaches the last point at (70, 50), and with 1 it stops at the node at (40, 50). The control points lie on y = 50 there, well inside the window, so no edge of the canvas can interfere.

The spline figure with one fixed point is checked for lying on the line to the cursor, but a short stub on that line would pass too. Requiring both ends closes that. With two fixed points I check that the curve goes through the newer point and the cursor, and I say nothing about its shape in between, because that depends on how the start direction is chosen. Mode 0 is documented as no figure, so its path must be empty. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,9 +1,12 @@
 // Texts and dimensions on screen, and the rubber band: the placeholder of
-// a small text, arrowheads and leaders, exclusive-or previews, the
-// direction mark, the temporary spline and the Bezier edit figure.
+// a small text, arrowheads and leaders, the exclusive-or previews in their
+// phases, the direction mark, the temporary spline and the spline and
+// Bezier edit figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "lib2d/pick2d.h"
@@ -52,6 +55,20 @@
     std::vector<BYTE> types(pts.size());
     if (n > 0) GetPath(dc_, pts.data(), types.data(), n);
     return pts;
+  }
+  // Whether one of the points is the pixel of (x, y), within a pixel.
+  static bool reaches(const std::vector<POINT>& pts, double x, double y) {
+    int px, py;
+    WorldToPixel2D(x, y, &px, &py);
+    return std::any_of(pts.begin(), pts.end(),
+                       [&](const POINT& p) { return std::abs(p.x - px) <= 1 && std::abs(p.y - py) <= 1; });
+  }
+  // The window as a redraw leaves it: black with one line across.
+  void repaint() {
+    const plat::gdi::Image now = image();
+    const RECT all{0, 0, now.width, now.height};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawLine2D(12, 0, 50, 100, 50);
   }
 };
 
@@ -106,23 +123,76 @@
 }
 
 // A preview drawn (phase 0) and removed (phase 2) leaves the window as
-// it was; moving it (phase 1) leaves only the new image.
+// it was; moving it (phase 1) leaves only the new image; after a redraw
+// of the window phase -1 brings it back.
 TEST_F(TextDrawTest, PreviewsRemoveThemselves) {
   canvas(200, 200, 0, 0, 100, 100);
   AddTempPointQuiet2D(10, 10);
-  DrawLine2D(12, 0, 50, 100, 50);
+  AddTempPointQuiet2D(30, 20);
+  set_spline_rubber(2, 10, 10, 30, 20);
+  const double x[7] = {0, 10, 20, 30, 40, 50, 60}, y[7] = {30, 30, 30, 30, 30, 30, 30};
+  set_bezier_edit_rubber(3, 0, x, y, 0);
+  repaint();
   const auto before = image().pixels;
-  RubberLineFromPoint2D(150, 40, 0);
-  EXPECT_NE(image().pixels, before);
-  RubberLineFromPoint2D(120, 60, 1);
-  RubberLineFromPoint2D(0, 0, 2);
-  EXPECT_EQ(image().pixels, before);
+  struct Case {
+    const char* name;
+    RubberCallback2D preview;
+  } cases[] = {{"line", RubberLineFromPoint2D},
+               {"lines", RubberLinesFromPoints2D},
+               {"spline", RubberSpline2D},
+               {"bezier", RubberBezierEdit2D}};
+  for (const Case& c : cases) {
+    c.preview(150, 40, 0);
+    const auto drawn = image().pixels;
+    EXPECT_NE(drawn, before) << c.name;
+    repaint();
+    ASSERT_EQ(image().pixels, before) << c.name;
+    c.preview(0, 0, -1);
+    EXPECT_EQ(image().pixels, drawn) << c.name;
+    c.preview(120, 60, 1);
+    const auto moved = image().pixels;
+    c.preview(0, 0, 2);
+    EXPECT_EQ(image().pixels, before) << c.name;
+    c.preview(120, 60, 0);
+    EXPECT_EQ(image().pixels, moved) << c.name;
+    c.preview(0, 0, 2);
+    EXPECT_EQ(image().pixels, before) << c.name;
+  }
   SetRubberBand2D(RubberLineFromPoint2D);
   EXPECT_EQ(CurrentRubberBand2D(), RubberLineFromPoint2D);
   RubberLineFromPoint2D(150, 40, 0);
   ResetRubberBand2D();
   EXPECT_EQ(image().pixels, before);
   SetRubberBand2D(nullptr);
+}
+
+// The lines to the cursor start at the last temporary point, or at the
+// last two; earlier points have none.
+TEST_F(TextDrawTest, RubberLinesStartAtTheLastPoints) {
+  canvas(200, 200, 0, 0, 100, 100);
+  const auto drawn_by = [&](RubberCallback2D preview) {
+    const std::vector<POINT> pts = path_points([&] { preview(150, 40, 0); });
+    preview(0, 0, 2);
+    return pts;
+  };
+  double cx, cy;
+  PixelToWorld2D(150, 40, &cx, &cy);
+  AddTempPointQuiet2D(10, 10);
+  for (RubberCallback2D preview : {RubberLineFromPoint2D, RubberLinesFromPoints2D}) {
+    const std::vector<POINT> drawn = drawn_by(preview);
+    EXPECT_TRUE(reaches(drawn, 10, 10));
+    EXPECT_TRUE(reaches(drawn, cx, cy));
+  }
+  AddTempPointQuiet2D(30, 20);
+  AddTempPointQuiet2D(50, 10);
+  const std::vector<POINT> one = drawn_by(RubberLineFromPoint2D);
+  EXPECT_TRUE(reaches(one, 50, 10));
+  EXPECT_FALSE(reaches(one, 30, 20));
+  EXPECT_FALSE(reaches(one, 10, 10));
+  const std::vector<POINT> two = drawn_by(RubberLinesFromPoints2D);
+  EXPECT_TRUE(reaches(two, 50, 10));
+  EXPECT_TRUE(reaches(two, 30, 20));
+  EXPECT_FALSE(reaches(two, 10, 10));
 }
 
 // The arrow of size 2 reaches 40 pixels behind the mark point in a square
@@ -138,6 +208,15 @@
   EXPECT_EQ(arrow[1].y, py);
   EXPECT_EQ(arrow[0].y, py - 8);
   EXPECT_EQ(arrow[2].y, py + 8);
+  // 20 pixels per size, on the other side when the direction is reversed.
+  for (int size : {1, 2, 3}) {
+    for (int dx : {1, -1}) {
+      const std::vector<POINT> sized = path_points([&] { DrawArrowMark2D(14, size, dx, 0); });
+      ASSERT_EQ(sized.size(), 3u);
+      EXPECT_NEAR(sized[1].x, px - 20 * size * dx, 1) << size << " " << dx;
+      EXPECT_NEAR(sized[1].y, py, 1) << size << " " << dx;
+    }
+  }
   SetDirectionMark2D(1, 14, 0, 0, 1);
   const std::vector<POINT> tick = path_points([] { DrawDirectionMark2D(); });
   ASSERT_EQ(tick.size(), 3u);
@@ -162,11 +241,27 @@
   Element2D* e = ShowTempSpline2D(50, 10);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->colour, 13);
-  EXPECT_EQ(e->geom.spline.node_count, 3);
+  ASSERT_EQ(e->geom.spline.node_count, 3);
+  const Point2D through[3] = {{10, 10}, {30, 20}, {50, 10}};
+  const SplineNode2D* node = e->geom.spline.nodes;
+  for (const Point2D& p : through) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->x, p.x, 1e-9);
+    EXPECT_NEAR(node->y, p.y, 1e-9);
+    node = node->next;
+  }
+  // The end direction is the incoming control leg of the middle node.
+  const SplineNode2D* middle = e->geom.spline.nodes->next;
+  const double leg_x = middle->x - middle->in_x, leg_y = middle->y - middle->in_y;
   TempSplineEndDirection2D(&angle, &length);
   EXPECT_GT(length, 0);
+  EXPECT_NEAR(length, std::hypot(leg_x, leg_y), 1e-9);
+  EXPECT_NEAR(leg_x * std::sin(angle) - leg_y * std::cos(angle), 0, 1e-9);
   ClearTempElement2D();
   EXPECT_EQ(count_elements(), 0);
+  TempSplineEndDirection2D(&angle, &length);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(length, 0);
 }
 
 // Dragging a handle turns the opposite one about the node, keeping its
@@ -175,26 +270,49 @@
   canvas(200, 200, 0, 0, 100, 100);
   const double x[7] = {0, 10, 20, 30, 40, 50, 60}, y[7] = {0, 0, 0, 0, 0, 0, 0};
   struct Case {
+    int k;
     double mx, my;
-    double x4, y4;
-  } cases[] = {{30, 30, 30, -10}, {30, 0, 40, 0}, {20, 0, 40, 0}};
+    double ox, oy;  // the opposite handle, point 6 - k
+  } cases[] = {{2, 30, 30, 30, -10}, {2, 30, 0, 40, 0}, {2, 20, 0, 40, 0},
+               {4, 30, 30, 30, -10}, {4, 30, 0, 20, 0}, {4, 40, 0, 20, 0}};
   for (const Case& c : cases) {
-    set_bezier_edit_rubber(2, 0, x, y, 1);
+    set_bezier_edit_rubber(c.k, 0, x, y, 1);
     draw_bezier_edit_rubber(c.mx, c.my);
     double px[7], py[7];
     bezier_edit_rubber_points(px, py);
-    EXPECT_NEAR(px[4], c.x4, 1e-12) << c.mx << "," << c.my;
-    EXPECT_NEAR(py[4], c.y4, 1e-12) << c.mx << "," << c.my;
-    EXPECT_EQ(px[2], c.mx);
+    EXPECT_NEAR(px[6 - c.k], c.ox, 1e-12) << c.k << ": " << c.mx << "," << c.my;
+    EXPECT_NEAR(py[6 - c.k], c.oy, 1e-12) << c.k << ": " << c.mx << "," << c.my;
+    EXPECT_EQ(px[c.k], c.mx);
+    EXPECT_EQ(py[c.k], c.my);
+    for (int i : {0, 1, 3, 5, 6}) {
+      EXPECT_EQ(px[i], x[i]) << c.k << " " << i;
+      EXPECT_EQ(py[i], y[i]) << c.k << " " << i;
+    }
   }
   // Without the smooth flag only the grabbed point moves.
-  set_bezier_edit_rubber(3, 0, x, y, 0);
-  draw_bezier_edit_rubber(30, 5);
-  double px[7], py[7];
-  bezier_edit_rubber_points(px, py);
-  EXPECT_EQ(py[3], 5);
-  EXPECT_EQ(py[2], 0);
-  EXPECT_EQ(py[4], 0);
+  for (int k : {2, 3, 4}) {
+    set_bezier_edit_rubber(k, 0, x, y, 0);
+    draw_bezier_edit_rubber(30, 5);
+    double px[7], py[7];
+    bezier_edit_rubber_points(px, py);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(px[i], i == k ? 30 : x[i]) << k << " " << i;
+      EXPECT_EQ(py[i], i == k ? 5 : y[i]) << k << " " << i;
+    }
+  }
+}
+
+// With the end flag the figure stops at the node.
+TEST_F(TextDrawTest, BezierEditFigureAtTheEnd) {
+  canvas(200, 200, 0, 0, 100, 100);
+  const double x[7] = {10, 20, 30, 40, 50, 60, 70}, y[7] = {50, 50, 50, 50, 50, 50, 50};
+  for (int end_flag : {0, 1}) {
+    set_bezier_edit_rubber(2, end_flag, x, y, 0);
+    const std::vector<POINT> drawn = path_points([] { draw_bezier_edit_rubber(30, 70); });
+    EXPECT_TRUE(reaches(drawn, 10, 50)) << end_flag;
+    EXPECT_TRUE(reaches(drawn, 40, 50)) << end_flag;
+    EXPECT_EQ(reaches(drawn, 70, 50), end_flag == 0) << end_flag;
+  }
 }
 
 // A font's sample in a dialog's control: the probes that have glyphs
@@ -220,6 +338,8 @@
   set_spline_rubber(1, 10, 10, 0, 0);
   const std::vector<POINT> drawn = path_points([] { draw_spline_rubber(90, 50); });
   ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(reaches(drawn, 10, 10));
+  EXPECT_TRUE(reaches(drawn, 90, 50));
   int x0, y0, x1, y1;
   WorldToPixel2D(10, 10, &x0, &y0);
   WorldToPixel2D(90, 50, &x1, &y1);
@@ -230,4 +350,16 @@
   }
 }
 
+// With two fixed points it runs through the newer one to the cursor; in
+// mode 0 there is no figure.
+TEST_F(TextDrawTest, TheSplineFigureWithTwoPointsOrNone) {
+  canvas(200, 200, 0, 0, 100, 100);
+  set_spline_rubber(2, 10, 10, 40, 60);
+  const std::vector<POINT> drawn = path_points([] { draw_spline_rubber(90, 50); });
+  EXPECT_TRUE(reaches(drawn, 40, 60));
+  EXPECT_TRUE(reaches(drawn, 90, 50));
+  set_spline_rubber(0, 0, 0, 0, 0);
+  EXPECT_TRUE(path_points([] { draw_spline_rubber(90, 50); }).empty());
+}
+
 }  // namespace
